The test filter client mishandles input it cannot work with. A negative delay breaks its delay line, coefficients that are not finite or not stable run anyway, and one NaN or infinite sample turns every later output frame into NaN. GainDb can return NaN, which slips through tolerance checks as if the measurement matched.

A filter client given such a delay or such coefficients should report ok() as false. A non-finite sample should spoil only its own frame. GainDb should return positive infinity when the coefficients, frequency or rate give no usable gain, including a zero or negative rate.

I start with the delay, because that is where bad input does the most damage. The constructor sizes delayLine_ with static_cast<std::size_t>(delay) + 1. For a delay of 2 that gives 3 slots, which is right. For a delay of -1 the cast gives the largest std::size_t, adding 1 wraps to 0, and the line is empty. The callback then writes into an empty vector and takes delayPosition_ modulo zero, on JACK's own thread. A delay of -2 asks for the largest std::size_t as a length, so the vector throws std::length_error out of the constructor.

The coefficients have a quieter version of the same problem. The constructor copies whatever Biquad it gets and opens the client. With b0 = 1, a1 = -2 and the rest zero, a single impulse of 1 comes out as 1, 2, 4, 8 and keeps doubling until it overflows. That client still reports ok(), and whatever a test measures through it says nothing about a frequency response. Infinite or NaN coefficients are no better.

The third problem is in the sample loop, and it does not even need an unusual filter. After computing y, the callback stores x and y in the history unconditionally. If one input sample is NaN, y1_ becomes NaN, and the next y contains a1 times y1_. Zero times NaN is still NaN, so even the default coefficients, which should only pass the signal through, produce NaN from then on. An infinity does the same, because zero times infinity is NaN too.

Take b0 = 1, a1 = -0.5, the other coefficients zero and no delay, and feed in 1, NaN, 1, 0. Today the output is 1, NaN, NaN, NaN. What I want is 1, NaN, 1, 0.5: the bad frame stays visible where it happened, and the filter works again on the next one.

GainDb matters because of how its result is used. One JACK engine test accepts a measurement unless std::abs(measured - filter.GainDb(hz, rate)) > 0.1, and another feeds the same kind of difference into std::max(worst, ...). A NaN gain makes the first comparison false, and std::max keeps worst when its second argument is NaN. In both cases a reference value that does not exist looks like a perfect match. With the default coefficients, 1000 Hz and a rate of 0, the division gives an infinite phase, and the result today is NaN.

For the constructor I use the reporting it already has. A client that could not be opened leaves client_ null and ok() returns false, so a refused parameter should look the same. Throwing std::invalid_argument would give callers a second kind of failure to handle in a class that reports failure through ok(). Clamping a negative delay to zero would be worse, because a test would then silently measure a different device from the one it asked for.

The check has to sit before OpenClient, so a refused filter never appears in the server's graph. That alone is not enough, though, because delayLine_ is sized in the initializer list, before the body runs. A delay of -2 would still throw there. I therefore compute the length in a small helper that gives one slot for any negative delay and delay + 1 otherwise. The body then refuses the negative delay, and the single slot is never used by a callback.

For stability I use the standard triangle for a second-order denominator: |a2| < 1 and |a1| < 1 + a2. Both poles are inside the unit circle exactly when these hold. The comparisons are strict, so a pole on the circle is refused as well, since its response never dies away. The default coefficients have a1 and a2 at zero and pass. The filters the tests use today are probably all ordinary stable designs, because their responses are measured against GainDb. A deliberately marginal filter would now be refused, and I consider that correct.

In the callback it is enough to test y. A non-finite x always makes y non-finite, even when b0 is zero, because zero times an infinity is NaN. If the history is finite and y is finite, then x was finite as well, so only finite values ever enter the history. On a bad y I clear all four history values. Keeping the old history and skipping the frame would also work, but restarting from silence is easier to predict in a test. The price is a short transient for filters with a long memory.

I considered replacing the bad sample with zero on the way out, and decided against it. This client sits in the path of the engine under test, so a NaN arriving here may be the defect a test should catch. The value of y therefore still goes into the delay line and comes out delay frames later. Only the feedback into later frames stops. The added work per frame is one std::isfinite call and a branch, with no allocation, which suits a realtime callback.

For GainDb I return positive infinity instead of NaN. With a finite measurement, the difference is infinite, so it exceeds 0.1 and also wins in std::max. I reject non-finite coefficients, a non-finite frequency, and a rate that is not finite and positive before doing any arithmetic. That changes two results that are finite today: a negative rate currently gives the mirrored phase, and an infinite rate gives the gain at 0 Hz. Neither is a sample rate, so I accept the change.

One NaN case remains after that check. A pole and a zero that meet exactly at the requested frequency give 0/0: b0 = 1, b1 = -1, a1 = -1 at 0 Hz is an example. I check the magnitude for NaN before taking the logarithm. A filter with a true zero at the frequency still gives negative infinity, because that is its real gain. For the default coefficients at 1000 Hz and a rate of 48000 the result stays 0 dB. GainDb does not check stability, since the formula is still well defined there and it is the running client that cannot use such a filter.

Tests for GainDb need no server: a rate of 0, a NaN coefficient and the 0/0 case should each give positive infinity, and the default filter should still give 0 dB. The constructor cases should run where a normal filter client is ok(), because otherwise a missing server would make ok() false for the wrong reason. They should cover delays of -1 and -2, a1 = -2, and a delay of 0 that still works. The sample case needs a NaN sent through the graph, followed by a check that the frames after it are finite.

@@ -2,19 +2,46 @@
  * Provides the two JACK clients the tests put into the server's graph: a patchbay that routes
  * ports and counts process cycles, and a filter that runs samples through a biquad and a delay
  * line. Both constructors open a client, set its callback and activate it; a failed step leaves
- * client_ null, which ok() reports. The callbacks run on JACK's own thread, so the patchbay shares
- * only atomics with its callback, and the filter's sample state belongs to its callback once the
- * client is active.
+ * client_ null, which ok() reports. The filter also leaves it null, without asking the server, when
+ * its delay is negative or its coefficients are not finite or not stable. The callbacks run on
+ * JACK's own thread, so the patchbay shares only atomics with its callback, and the filter's sample
+ * state belongs to its callback once the client is active.
  */
 #include "tests/portaudio/jack_clients.h"
 
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <thread>
 
 namespace quarvel::testing {
 namespace {
+
+bool IsFinite(const Biquad& f) {
+  return std::isfinite(f.b0) && std::isfinite(f.b1) && std::isfinite(f.b2) &&
+         std::isfinite(f.a1) && std::isfinite(f.a2);
+}
+
+// Both poles lie inside the unit circle exactly when a1 and a2 lie inside this triangle. On its
+// edge the response never dies away, and outside it the output grows until it overflows.
+bool IsStable(const Biquad& f) {
+  return std::abs(f.a2) < 1 && std::abs(f.a1) < 1 + f.a2;
+}
+
+// Whether a filter client can run with these parameters and give the response GainDb describes.
+bool CanRun(const Biquad& filter, int delay) {
+  return delay >= 0 && IsFinite(filter) && IsStable(filter);
+}
+
+// The initializer list sizes the delay line before the constructor's body can refuse the delay, so
+// a negative delay has to give a harmless length here. Cast directly, -1 would give an empty line
+// and -2 a length no vector can have.
+std::size_t DelayLineLength(int delay) {
+  if (delay < 0) return 1;
+  return static_cast<std::size_t>(delay) + 1;
+}
 
 // No server name is passed, so JACK_DEFAULT_SERVER decides which server is meant.
 // JackNoStartServer makes a missing server an error instead of launching one.
@@ -84,17 +111,29 @@
 }
 
 double Biquad::GainDb(double hz, double rate) const {
+  // Every ordered comparison with NaN is false, so a check like |measured - gain| > limit would
+  // accept any measurement against it. Against an infinite gain that check fails, as it should.
+  constexpr double kNoGain = std::numeric_limits<double>::infinity();
+  if (!IsFinite(*this) || !std::isfinite(hz) || !std::isfinite(rate) || rate <= 0) {
+    return kNoGain;
+  }
   // This is z^-1 on the unit circle. The default coefficients give h = 1, thus 0 dB at every
   // frequency.
   const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * hz / rate);
   const std::complex<double> h =
       (b0 + b1 * z1 + b2 * z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
-  return 20 * std::log10(std::abs(h));
+  const double magnitude = std::abs(h);
+  // A pole and a zero that meet at this very frequency give 0/0. A zero alone is a real result:
+  // its gain is minus infinity.
+  if (std::isnan(magnitude)) return kNoGain;
+  return 20 * std::log10(magnitude);
 }
 
 JackFilterClient::JackFilterClient(const Biquad& filter, int delay)
     : filter_(filter),
-      delayLine_(static_cast<std::size_t>(delay) + 1, 0.0f) {
+      delayLine_(DelayLineLength(delay), 0.0f) {
+  // Checked before the client is opened, so a refused filter never shows up in the graph.
+  if (!CanRun(filter, delay)) return;
   client_ = OpenClient("quarvel-dut");
   if (client_ == nullptr) return;
   in_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -121,11 +160,22 @@
   for (jack_nframes_t i = 0; i < frames; ++i) {
     const double x = in[i];
     const double y = f.b0 * x + f.b1 * dut.x1_ + f.b2 * dut.x2_ - f.a1 * dut.y1_ - f.a2 * dut.y2_;
-    // The older value moves first; the other order would overwrite it.
-    dut.x2_ = dut.x1_;
-    dut.x1_ = x;
-    dut.y2_ = dut.y1_;
-    dut.y1_ = y;
+    // A NaN or infinite x always makes y non-finite too, even with b0 = 0, so testing y is enough.
+    if (std::isfinite(y)) {
+      // The older value moves first; the other order would overwrite it.
+      dut.x2_ = dut.x1_;
+      dut.x1_ = x;
+      dut.y2_ = dut.y1_;
+      dut.y1_ = y;
+    } else {
+      // Kept in the history, the bad value would spoil every later frame, since even 0 * NaN is
+      // NaN. The filter starts again from silence; the bad frame itself still goes out below, so
+      // that a test can see it.
+      dut.x1_ = 0;
+      dut.x2_ = 0;
+      dut.y1_ = 0;
+      dut.y2_ = 0;
+    }
     // The line holds delay + 1 samples: write the newest, read the oldest.
     dut.delayLine_[dut.delayPosition_] = static_cast<float>(y);
     // With delay 2 there are three slots: frame 2 writes slot 2, wraps to slot 0 and reads frame
